When a check in the CPUID tests fails, its text says too little. In the forced-processor loop the toggle checks print only the family number and the other checks add nothing, so it is unclear which processor was forced. EFLAGS and feature mismatches appear as decimal numbers, although they are sets of bits. An unprintable vendor name goes to the terminal raw.

Failures should describe the forced processor in full, show EFLAGS and feature values in hex with the bits that differ, and print the vendor name readably. What the tests require must stay the same.

The checks themselves are sound, and I do not want to touch what they demand. The weakness is in the text they leave behind when they fail. This file exercises a layer that answers for the processor, so a failure may well turn up on a machine that the reader does not have at hand. The failure text is then most of the evidence, and at present it is thin.

The loop over the cases is the worst spot. The two toggle checks stream c.forced.family, so a failure ends with a bare number and no word about what that number is. The Vendor, Family, Features and ProcessorCount checks stream nothing at all. For Features in particular, a mismatch shows two numbers without saying which row of the table was in force. The reader has to match the numbers against the table by hand, and a features value of 0 occurs in more than one row.

The second weakness is the number base. DWORD is an unsigned long, and googletest prints such values in decimal. That suits a family or a count, but EFLAGS and the feature word are sets of bits. Suppose Win32EflagsBitToggles leaves AC set and both tested bits were clear before. The present EXPECT_EQ then reports 262144 against 0, and someone has to convert 262144 to 0x40000 before recognising EFLAGS_AC. With the new text the same failure also says "got 0x00040000, want 0x00000000, differing bits 0x00040000", which can be compared directly with the constant.

The third is the vendor check on the real processor. It streams the vendor string as it is, precisely when one of its characters is not printable. If the byte at index 2 is 0x01, the terminal receives that raw control byte, and nothing says where it stands. The size assertion before it does not show the string at all. I pass the string through ::testing::PrintToString, which quotes it and escapes such a byte as \x1, and I add the index, so the message begins with "byte 2 of vendor". The loop therefore counts positions instead of iterating over characters, but it still visits every character and applies the same isprint test with the same cast to unsigned char.

For the loop I use SCOPED_TRACE rather than a longer message on each check. A trace is attached to every failure inside its scope, so one line covers all six checks, and a check added there later gets the description without further work. The scope ends with each iteration, so one processor's description cannot leak into the next. The toggle checks still need a few words of their own, because the trace names the processor but not the bit. They now say "AC bit of EFLAGS" and "ID bit of EFLAGS".

A label field in Case would be the obvious alternative, since the rows already carry short comments. I decide against it. A label is a second account of the row that can drift from the values beside it, and every row would have to change. Describe builds its text from the Win32ForcedProcessor that is actually handed to Win32ForceProcessor, so it cannot disagree with it. For the row with family 4, a failed toggle check now ends with just "4". Afterwards its trace gives the vendor string followed by "family 4 (0x4), features 0x00000000, host's count, ID fixed".

Some details of that text matter. The family appears in both bases, because the table may write it either way while googletest prints it in decimal. A processorCount of 0 means that the count is left alone, so printing "count 0" would mislead, and the text says "host's count" instead. The noAcFlag and noIdFlag fields are mentioned only when they are set, as "AC fixed" and "ID fixed". The row with family 3 sets both, so it shows both.

Hex always writes eight digits, so two values line up and a bit can be found by position. DWORD is 32 bits in this build, which means that "0x", eight digits and the terminator fill the 11-character buffer exactly. The format uses the l modifier to match unsigned long. This needs cstdio, which the file does not include yet.

To print a value I have to hold it, so the EFLAGS word after the toggles and the feature word each go into a local. The comparison and its message then speak of the same reading, instead of querying a second time for the text. I mask the EFLAGS readings before storing them. Otherwise the differing bits would include arithmetic flags that change all the time and have nothing to do with this test. The comparison remains one of AC and ID before and after.

The checks after the loop run with the real processor restored, so they get a trace of their own that says so. No new test is needed, since the helpers only produce text and no check depends on what they return. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value in one row yields a message that identifies that row without opening the file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,22 +55,60 @@
   return flags;
 }
 
+// EFLAGS and the feature word are sets of bits, so failure messages show them in hex, always with
+// 8 digits.
+std::string Hex(DWORD value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+std::string BitDifference(DWORD got, DWORD want) {
+  return "got " + Hex(got) + ", want " + Hex(want) + ", differing bits " + Hex(got ^ want);
+}
+
+// The failure text for a forced processor. It is built from the forced values themselves, so it
+// cannot disagree with them.
+std::string Describe(const Win32ForcedProcessor& forced) {
+  char family[32];
+  snprintf(family, sizeof(family), "%lu (0x%lX)", forced.family, forced.family);
+  std::string text = "forced processor ";
+  text += forced.vendor;
+  text += std::string(", family ") + family;
+  text += ", features " + Hex(forced.features);
+  if (forced.processorCount != 0) {
+    text += ", count " + std::to_string(forced.processorCount);
+  } else {
+    text += ", host's count";
+  }
+  if (forced.noAcFlag) text += ", AC fixed";
+  if (forced.noIdFlag) text += ", ID fixed";
+  return text;
+}
+
 }  // namespace
 
 TEST(Cpuid, RealProcessorPassesBothToggleTestsAndRestoresEflags) {
   Win32ForceProcessor(nullptr);
-  DWORD before = Eflags();
+  // The arithmetic flags change all the time and would only clutter the message.
+  const DWORD tested = EFLAGS_AC | EFLAGS_ID;
+  DWORD before = Eflags() & tested;
   EXPECT_TRUE(Win32EflagsBitToggles(EFLAGS_AC));
   EXPECT_TRUE(Win32EflagsBitToggles(EFLAGS_ID));
-  EXPECT_EQ(Eflags() & (EFLAGS_AC | EFLAGS_ID), before & (EFLAGS_AC | EFLAGS_ID));
+  DWORD after = Eflags() & tested;
+  EXPECT_EQ(after, before) << "EFLAGS: " << BitDifference(after, before);
   // AC is clear again: a misaligned access must not fault.
   alignas(8) char bytes[16] = {};
   volatile int* misaligned = reinterpret_cast<volatile int*>(bytes + 1);
   *misaligned = 5;
   EXPECT_EQ(*misaligned, 5);
   std::string vendor = Vendor();
-  ASSERT_EQ(vendor.size(), 12u);
-  for (char ch : vendor) EXPECT_TRUE(isprint(static_cast<unsigned char>(ch))) << vendor;
+  // PrintToString escapes what a terminal cannot show.
+  ASSERT_EQ(vendor.size(), 12u) << "vendor " << ::testing::PrintToString(vendor);
+  for (size_t i = 0; i < vendor.size(); i++) {
+    EXPECT_TRUE(isprint(static_cast<unsigned char>(vendor[i])))
+        << "byte " << i << " of vendor " << ::testing::PrintToString(vendor);
+  }
   EXPECT_GE(Family(), 4u);
 }
 
@@ -88,18 +127,22 @@
       {{"GenuineIntel", 3, 0, 0, true, true}, false, false},              // a 386
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.forced));
     Win32ForceProcessor(&c.forced);
-    EXPECT_EQ(Win32EflagsBitToggles(EFLAGS_AC), c.ac) << c.forced.family;
-    EXPECT_EQ(Win32EflagsBitToggles(EFLAGS_ID), c.id) << c.forced.family;
+    EXPECT_EQ(Win32EflagsBitToggles(EFLAGS_AC), c.ac) << "AC bit of EFLAGS";
+    EXPECT_EQ(Win32EflagsBitToggles(EFLAGS_ID), c.id) << "ID bit of EFLAGS";
     EXPECT_EQ(Vendor(), c.forced.vendor);
     EXPECT_EQ(Family(), c.forced.family);
-    EXPECT_EQ(Features(), c.forced.features);
+    DWORD features = Features();
+    EXPECT_EQ(features, c.forced.features)
+        << "features: " << BitDifference(features, c.forced.features);
     // A forced count of 0 leaves the host's count visible, which is why realCount is read before
     // anything is forced.
     EXPECT_EQ(ProcessorCount(),
               c.forced.processorCount ? DWORD(c.forced.processorCount) : realCount);
   }
   Win32ForceProcessor(nullptr);
+  SCOPED_TRACE("real processor, restored after the forced ones");
   EXPECT_EQ(ProcessorCount(), realCount);
   EXPECT_TRUE(Win32EflagsBitToggles(EFLAGS_ID));
 }
